A write past the end of a memory stream allocates the whole gap between the old end and the position, even though nothing was written there. Seeking 3 GiB into an empty stream and writing four bytes takes over 3 GiB of memory for a few bytes of content.

Make the stream's memory follow the data that is written, apart from minor bookkeeping, so that large gaps stay cheap. Gaps must still read as zeros, and sizes, positions and return codes must stay as they are. It is fine for a very small stream to occupy somewhat more memory than its content, up to 64 KiB.

The stream keeps its content in one `std::vector<uint8_t>`, and `Write` resizes that vector to `position_ + count` whenever the write ends beyond the current size. The resize fills the gap with zeros, which is the right content, but it also allocates and touches each of those bytes. `Seek` accepts positions beyond the end, so a wide gap is a legitimate state of this stream, and its cost is set by the distance moved rather than by the amount of data written.

Take an empty stream, a seek to 3221225472 (3 GiB) and a write of 4 bytes. Under the present lines, the limit check passes because 3221225476 is below the 32-bit maximum. The vector then grows to 3221225476 bytes, nearly all of them zeros that no one supplied. What I want is the same reported size and the same zeros on reading, with storage only near the 4 bytes.

The natural way to get this is to split the content into fixed-size blocks and allocate a block when a write first reaches it. A vector of `std::unique_ptr<uint8_t[]>`, indexed by position divided by block size, does it with very little machinery. A null entry means that nothing has been written in that block, so `Read` supplies zeros for it. The size can no longer be taken from the container, so it becomes a member of its own, `size_`, which `Read`, `Write`, `Seek` and `Stat` all use.

I considered keeping the single vector and recording the gaps as ranges beside it. That needs logic to split and merge ranges when a later write lands inside a gap, and each read would have to translate positions through the ranges. A `std::map` from block index to block would avoid the null entries, but it adds a lookup and a node for each block in the ordinary case, where the data has no gaps. With 64 KiB blocks, the 3 GiB example needs 49153 pointers, which is about 384 KiB on a 64-bit platform, so the plain vector is cheap enough.

The block size is a compromise. Smaller blocks make the pointer table longer and cut large copies into more pieces, while larger blocks waste more on small streams. At 64 KiB, a stream holding a few bytes pays for one full block, which is more than it pays today. I accept that, because the library uses these streams for image files, which are probably often of that order or larger.

Failure behaviour needs care. Today the resize happens before the copy, so if it throws `std::bad_alloc`, the size, the position and the existing bytes are untouched. If I allocated blocks inside the copy loop, a failure halfway could leave some old bytes overwritten. I therefore allocate all the blocks for the range first, then copy, and update `size_` and `position_` last. A failed allocation can leave some extra zeroed blocks or null entries behind, but they lie outside the reported size or read as the zeros they already stood for. The exception still reaches the caller as it does now. I do not turn it into a status here, because some callers in the library ignore the result of `Write` and would carry on with an empty stream.

The zeros inside a partly written block depend on one invariant: any byte of an allocated block that no write has reached is zero. `std::make_unique<uint8_t[]>` value-initialises the array, which establishes this, and the stream has no operation that shrinks it, so stale bytes cannot reappear. For a position of 100 over 40 bytes and a write of 4, the present lines leave 104 bytes with bytes 40 to 99 zero. The new lines give exactly the same, because all of it falls in the first block and that block starts out zeroed.

Both copy loops have to stop at block boundaries, so I put that calculation in one helper, `PartInBlock`, which gives the smaller of what is left in the range and what is left in the block. A write of 10 bytes at position 65530 becomes a part of 6 bytes in the first block and one of 4 bytes at the start of the second, and the stream ends at 65540. A read of the same range is cut in the same way.

A write of zero bytes past the end is a small corner. The present condition compares `position_ + count` with the size even when `count` is 0, so such a write extends the stream to the position. I keep that result, since changing it is not part of this need. The pointer table is extended to cover the new size, so a later read there finds an entry, and the copy loop does nothing. At most one block gets allocated in that case.

There is a side benefit for ordinary sequential writing. When the single vector outgrows its capacity, the existing content moves to a new allocation, and both copies exist for a moment. With blocks, only the pointer table moves. The encoder side of the library writes its output in chunks, so it probably benefits for larger files. Callers reach the content only through the `IStream` operations, so nothing outside the class can depend on the bytes being contiguous.

Tests should pin down the visible behaviour around block edges. One should write across position 65536 and read the bytes back, both in one call and in two. Another should leave a gap of several blocks, check that `Stat` reports the full size, that the gap reads as zeros and that the written bytes follow it. A third should then write into the middle of that gap and confirm that its neighbours are still zero. A short read that ends in a later block should still return 1 with the right count. The 3 GiB case also makes a reasonable test, because it now needs one data block and the pointer table.

@@ -1,6 +1,8 @@
 // A growable, seekable, reference-counted stream over memory.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "DVImageCodecs.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The position may lie past the end of the data. Reads there return nothing, and a write there
-// grows the data to reach it.
+// grows the data to reach it. The data is held in blocks that are allocated when a write first
+// reaches them, so a wide gap costs only its entries in the block table.
 class MemoryStream final : public IStream {
   public:
     uint32_t AddRef() override { return ++refs_; }
@@ -24,10 +27,23 @@
 
     int32_t Read(void* buffer, uint32_t count, uint32_t* read) override {
         if (!buffer && count > 0) return 2;
-        const uint64_t avail = position_ < data_.size() ? data_.size() - position_ : 0;
+        const uint64_t avail = position_ < size_ ? size_ - position_ : 0;
         const uint32_t n = uint32_t(count < avail ? count : avail);
-        if (n > 0) std::memcpy(buffer, data_.data() + position_, n);
-        position_ += n;
+        const uint64_t end = position_ + n;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        for (uint64_t at = position_; at < end;) {
+            const size_t part = PartInBlock(at, end);
+            const uint8_t* block = blocks_[at / kBlockSize].get();
+            // A block that no write has reached reads as zeros.
+            if (block) {
+                std::memcpy(out, block + at % kBlockSize, part);
+            } else {
+                std::memset(out, 0, part);
+            }
+            out += part;
+            at += part;
+        }
+        position_ = end;
         if (read) *read = n;
         // A short read returns 1. For example, 10 bytes left and a count of 16 copies 10, moves
         // the position by 10 and returns 1.
@@ -39,11 +55,21 @@
         if (!data && count > 0) return 2;
         // Sizes are reported as 32-bit values; the stream does not grow past them.
         if (position_ + count > std::numeric_limits<uint32_t>::max()) return 3;
-        // The resize fills any gap with zeros. For example, a position of 100 over 40 bytes with a
-        // write of 4 leaves 104 bytes, with bytes 40 to 99 zero.
-        if (position_ + count > data_.size()) data_.resize(position_ + count);
-        if (count > 0) std::memcpy(data_.data() + position_, data, count);
-        position_ += count;
+        // Any gap reads as zeros. For example, a position of 100 over 40 bytes with a write of 4
+        // leaves 104 bytes, with bytes 40 to 99 zero.
+        const uint64_t end = position_ + count;
+        // All blocks are allocated before the first byte is copied, so a failed allocation leaves
+        // the size, the position and the data as they were.
+        AllocateBlocks(end);
+        const uint8_t* in = static_cast<const uint8_t*>(data);
+        for (uint64_t at = position_; at < end;) {
+            const size_t part = PartInBlock(at, end);
+            std::memcpy(blocks_[at / kBlockSize].get() + at % kBlockSize, in, part);
+            in += part;
+            at += part;
+        }
+        if (end > size_) size_ = end;
+        position_ = end;
         if (written) *written = count;
         return 0;
     }
@@ -58,7 +84,7 @@
                 base = int64_t(position_);
                 break;
             case SeekEnd:
-                base = int64_t(data_.size());
+                base = int64_t(size_);
                 break;
             default:
                 return 2;
@@ -77,16 +103,35 @@
     // Only the size is filled in; the flags argument is ignored.
     int32_t Stat(StatStg* stat, uint32_t) override {
         if (!stat) return 2;
-        stat->cbSize = data_.size();
+        stat->cbSize = size_;
         return 0;
     }
 
   private:
+    static constexpr uint64_t kBlockSize = 64 * 1024;
+
     ~MemoryStream() override = default;
+
+    // Number of bytes from at up to end that lie in the block of at.
+    static size_t PartInBlock(uint64_t at, uint64_t end) {
+        return size_t(std::min(end - at, kBlockSize - at % kBlockSize));
+    }
+
+    // Extends the block table to cover end and allocates the missing blocks from the position on.
+    // New blocks are zero-filled; blocks before the position are left unallocated.
+    void AllocateBlocks(uint64_t end) {
+        const uint64_t needed = (end + kBlockSize - 1) / kBlockSize;
+        if (needed > blocks_.size()) blocks_.resize(needed);
+        for (uint64_t i = position_ / kBlockSize; i < needed; ++i) {
+            if (!blocks_[i]) blocks_[i] = std::make_unique<uint8_t[]>(kBlockSize);
+        }
+    }
 
     uint32_t refs_ = 1;
     uint64_t position_ = 0;
-    std::vector<uint8_t> data_;
+    uint64_t size_ = 0;
+    // Covers at least size_ bytes. A null entry is a block that no write has reached.
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
 };
 
 }  // namespace
